The offscreen drawing benchmark reports frames per second and allocations per frame, but the picture it draws is thrown away with its surface. A frame with a missing part can therefore look like a faster one, and nobody can check what was measured. Please add a command-line option, `--save_frames=<folder>`, that keeps the drawn frame of each measured scale as a PNG in that folder, named after the scale in percent, such as `frame-50.png`. Saving must stay out of the measured time and the allocation count. A frame that cannot be written should show as an error of that benchmark. Runs without the option should behave as now.

The drawing benchmark renders a busy screen into an `SDL_Surface`, fills the counters, then destroys the renderer and frees the surface. What survives is a set of numbers. The opening comment lists the screen's contents, from sprites and labels to a clipped list and placeholder boxes, but a run gives no way to confirm that they appeared. That matters here because `SdlRenderer` draws a labelled box for a missing picture and does not fail, so a wrong frame can still produce a believable rate. The pixels are already in memory at the end of the function, so keeping them is cheap.

The option has to be a command-line flag that coexists with the ones Google Benchmark already takes. `BENCHMARK_MAIN()` leaves no room for that: its `main` passes the arguments to the library, which reports an unknown one and stops. With the present code, `--save_frames=out` therefore ends the program before any benchmark runs. I replace the macro with a written `main` that takes this one argument out first, then makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let me keep the macro, and it is the obvious shorter route. I prefer the flag because a person running a benchmark already types flags such as `--benchmark_filter`, and a misspelt flag is reported while a misspelt variable is silently ignored. A separate screenshot program is another possibility, but it would have to build the screen a second time, and its picture would not be the frame that was timed.

The place of the save matters as much as the save itself. It goes after the block that holds the measuring loop and the counters, and before `SDL_DestroyRenderer`. By then the timed loop is over and both counters are filled, so encoding the PNG and building its path affect neither the rate nor `allocs/frame`. The surface is still alive, since it is freed after the renderer. The software renderer draws straight into it, so no read-back call is needed.

The library may call a benchmark function several times while it looks for a good iteration count. Each of those calls saves again and overwrites the same file. This is harmless, because the name depends on the argument alone. The argument is in percent, so `state.range(0)` of 50 gives `frame-50.png` and 100 gives `frame-100.png`, and the two scales do not collide. If `--benchmark_filter` selects a single scale, that scale's picture is the one written.

For failures I use the library's own channel. `create_directories` takes an `error_code`, so an impossible folder does not throw out of the benchmark. `IMG_SavePNG` then fails on the path, and `SkipWithError` marks that benchmark with SDL's message. Someone who asks for a picture and does not get one should see that in the report. The cost is that the numbers of that benchmark are not reported as a normal result, which I accept because it can only happen when the option is given.

Two inputs show the behaviour. With `--save_frames=out --benchmark_filter=Sdl`, the loop in `main` stores `out` in `frameFolder` and keeps the program name and the filter, so `argc` drops from 3 to 2 and the library sees only what it knows. With no arguments, `argc` stays 1, `frameFolder` stays empty and the save is not attempted. An empty value, `--save_frames=`, also leaves `frameFolder` empty and so counts as off. A misspelling such as `--save_frame=out` does not match the prefix, reaches the library and is still refused.

The file's opening comment should mention the option, because the library's own `--help` text will not. A check worth making by hand is one run with a fresh folder, which should leave both PNG files at 320 x 568 and 640 x 1136 pixels, and one run with a folder path that goes through an ordinary file, which should show the error on the drawing benchmarks. I would also confirm that the installed Google Benchmark has `Shutdown`, since probably only quite old releases lack it.

@@ -2,6 +2,8 @@
 // renderer (the headless screenshot path), and the headless frame time of the same screen.
 // The screen: a background, 300 sprites (a third turned, a sixth additive), 40 labels, a
 // scrolling list clipped by a rectangle, a shape-clipped portrait, bars and placeholder boxes.
+// With --save_frames=<folder> the drawn frame of each scale is kept there as frame-<percent>.png,
+// to see what was measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eng/AssetCatalog.h"
 #include "eng/ClippingNode.h"
@@ -124,6 +128,19 @@
         scene->getChildren()[static_cast<size_t>(1 + k * 20)]->runAction(
             RepeatForever::create(RotateBy::create(1.5f, 360)));
     return scene;
+}
+
+// Where the drawn frames are saved (--save_frames); empty: they are not.
+std::filesystem::path frameFolder;
+
+// Writes the surface into frameFolder, made when missing, over the picture of an earlier run.
+// False when that fails; SDL_GetError() then tells why.
+bool saveFrame(SDL_Surface* surface, int64_t percent) {
+    // A folder that cannot be made is not reported here: saving into it fails just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(frameFolder, ignored);
+    const std::string name = "frame-" + std::to_string(percent) + ".png";
+    return IMG_SavePNG(surface, (frameFolder / name).string().c_str()) == 0;
 }
 
 // One offscreen frame at `scale` pixels per design point.
@@ -159,6 +176,10 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["allocs/frame"] = allocs / static_cast<double>(state.iterations());
     }
+    // After the loop and the counters, so that saving is neither timed nor counted. The surface
+    // still holds the last frame.
+    if (!frameFolder.empty() && !saveFrame(surface, state.range(0)))
+        state.SkipWithError((std::string("frame not saved: ") + SDL_GetError()).c_str());
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     AssetCatalog::resetInstance();
@@ -183,4 +204,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --save_frames=<folder> taken out of the arguments first: the
+// library refuses those it does not know.
+int main(int argc, char** argv) {
+    constexpr std::string_view kSaveFrames = "--save_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSaveFrames))
+            frameFolder = arg.substr(kSaveFrames.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
